When the file swap of an install fails, the detail text only says that it failed, whichever step went wrong. If the old files cannot all be put back, neither the install nor the later recovery says where they still lie. The check of loc.db is just as terse: it drops the system's or SQLite's reason and reports a single integrity problem. Please have these texts name the failed swap step, the paths of old files still under their kept names, the underlying reason, and the first few integrity problems. Existing wording should stay at the front, and results must not change.

The swap in `install()` is a lambda, `swapped`, that runs a fixed series of steps and returns plain `false` from whichever one fails. Keeping the old program, keeping the old database, placing the new program, placing the new database and saving the committed journal all end in the same value. By the time the caller of the lambda sets the detail, the information about which step failed is gone. The reader gets "swap failed; the old files are back" in every one of those cases.

That matters because these failures have different remedies. A failure to keep an old file suggests that neither a hard link nor a copy could be made, while a failure to save the journal points at the staging folder. The updater passes its own detail string into `install()`, and the startup recovery passes one into `recover()`, so a better text reaches the places that already ask for it.

The second gap is worse for the person who has to act. When `rollBack` returns false, the detail says that the old files could not all be put back, but not which ones or where they are. The code has the answer at hand: `kept` holds both kept names, and on disk a kept name that still exists is the old file. `recoverLocked` has the same gap with its shorter "cannot put the old files back".

The third gap is in `checkDatabase`. It folds an open failure and a wrong header into one sentence, and it discards what `QFile`, `QSqlDatabase` and `QSqlQuery` know about the error. For the integrity check it reads one row for the message, although SQLite returns one row for each problem it finds. The signing tool calls this function too, so a publisher with a damaged database learns about the first problem only.

For the swap I want the smallest change that keeps the order of steps visible. A local `failed` lambda stores a cause and returns `false`, so each `return false` becomes `return failed(...)` with a short text. The conditions, and the order in which they run, stay as they are. The checkpoint stops get texts as well, in the same "stopped after" form for all but the first, because otherwise a stop at a checkpoint would look like a fault without a cause.

I consider changing `rollBack` and `swapped` to hand back a richer result, but `rollBack` is declared in the class header and returns a `bool`. Changing its signature would reach beyond this file for the sake of a message. Deriving the stranded files afterwards from the disk needs no new member. It also describes the state that the user will really find in the folder.

So I add a free function, `stillKept`, which takes the layout and the pair of kept names. It lists a kept name only if that name exists and is not the same file as the live one. The `sameFile` test matters: `keepAlso` normally makes a hard link, so right after a file is kept, both names lead to one file. If only the removal of that second name fails, the live file is already the old one and naming the other path would mislead. If nothing qualifies, the function returns an empty string and adds nothing to the sentence.

On a filesystem without hard links the kept file is a synced copy, so `sameFile` is false even while the live file is still the old one. The copy is then listed if it could not be moved back. That is still a true statement, because the old content does lie under that path. A new file that stays in place where no old one existed is not listed, since the list is about old files only.

The operating system's error number would be a tempting addition to the swap causes. I leave it out, because the steps go through `durable` helpers that probably make several system calls each, so `errno` may belong to a later cleanup call by the time I read it. In `checkDatabase` the situation is different: `file.errorString()` and `lastError().databaseText()` belong to the object that failed.

A small helper, `withCause`, puts a cause in parentheses after a text and leaves the text alone if the cause is empty. That covers a driver that gives no database text, and it covers the wrong-header case, where the file opens properly and there is no system error to quote. For that case I pass an empty string deliberately, since asking a `QFile` without an error for its error string yields only a generic phrase. Keeping the existing wording first also means that anything matching on the beginning of these texts still matches.

The integrity check needs care, because its verdict decides whether a release is accepted. Today `ok` requires that the first row is "ok" and that no second row follows. The new loop collects rows until there are no more or until it holds `kProblemsNamed` of them, which is 5, and then compares the list with the single entry "ok". Since the limit is above 1, a list of exactly one entry means that `q.next()` has returned false, so the verdict is the same. If a sixth row exists, an ellipsis closes the list, so the reader knows that it is incomplete.

Take a database for which the check returns two rows, "row 3 missing from index a" and "row 7 missing from index a". The present lines give "loc.db integrity check: row 3 missing from index a". The new lines give "loc.db integrity check: row 3 missing from index a; row 7 missing from index a". A path that does not exist gives "loc.db is missing or not an SQLite file" today, and afterwards the same sentence followed by the system's reason in parentheses, on Linux normally "(No such file or directory)".

Now take a swap where the rename of the new database fails and the rollback succeeds. The detail today is "swap failed; the old files are back", and it becomes "swap failed; the old files are back (cannot put the new database in place)". If the old database was kept as a copy and the rollback also fails to return it, the longer sentence carries the same cause and then "; still kept: " with the path held in `databaseKept`. The result is `Result::Failed` in both cases, before and after.

A test should stop the swap at each checkpoint up to `DatabasePlaced` and pin that the detail begins with the present sentence and contains a different cause for each point. Another should make a rollback fail and check that the listed path exists. For the database, I would pin one sound file, one missing file, one file with a wrong header whose text has no parentheses, and one damaged file with several problems. Any existing test that compares one of these details for full equality would need a look, though comparing the results alone is more likely.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -28,6 +30,36 @@
 {
     if (detail)
         *detail = text;
+}
+
+// How many problems of a damaged database its refusal names.
+constexpr int kProblemsNamed = 5;
+
+// The text with its cause in parentheses, or alone when no cause is known.
+QString withCause(const QString &text, const QString &cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// After a failed rollback: where the old files still are, to be put after the
+// detail. A kept name that is only a second name of the live file does not
+// count, the old file is in place then. Empty when there is none.
+QString stillKept(const UpdateLayout &layout, const std::pair<QString, QString> &keptNames)
+{
+    const std::pair<QString, QString> pairs[] = {
+        { layout.program(), keptNames.first },
+        { layout.database(), keptNames.second },
+    };
+    QStringList left;
+    for (const auto &[live, kept] : pairs) {
+        if (durable::exists(kept) && !durable::sameFile(live, kept))
+            left << kept;
+    }
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("; still kept: ") + left.join(QStringLiteral(", "));
 }
 
 class FdCloser
@@ -189,37 +221,46 @@
     const auto kept = keptNames(journal);
     const QString &programKept = kept.first;
     const QString &databaseKept = kept.second;
+    QString cause; // the step the swap failed at
+    const auto failed = [&cause](const QString &step) {
+        cause = step;
+        return false;
+    };
     const auto swapped = [&] {
         if (!reach(InstallPoint::SwapBegun))
-            return false;
+            return failed(QStringLiteral("stopped before the first file"));
         if (journal.hadProgram && !durable::keepAlso(m_layout.program(), programKept))
-            return false;
+            return failed(QStringLiteral("cannot keep the old program"));
         if (!reach(InstallPoint::ProgramKept))
-            return false;
+            return failed(QStringLiteral("stopped after keeping the old program"));
         if (journal.hadDatabase && !durable::keepAlso(m_layout.database(), databaseKept))
-            return false;
+            return failed(QStringLiteral("cannot keep the old database"));
         if (!reach(InstallPoint::DatabaseKept))
-            return false;
+            return failed(QStringLiteral("stopped after keeping the old database"));
         if (!durable::renameSynced(m_layout.unpackedProgram(), m_layout.program()))
-            return false;
+            return failed(QStringLiteral("cannot put the new program in place"));
         if (!reach(InstallPoint::ProgramPlaced))
-            return false;
+            return failed(QStringLiteral("stopped after placing the new program"));
         if (!durable::renameSynced(m_layout.unpackedDatabase(), m_layout.database()))
-            return false;
+            return failed(QStringLiteral("cannot put the new database in place"));
         if (!reach(InstallPoint::DatabasePlaced))
-            return false;
+            return failed(QStringLiteral("stopped after placing the new database"));
         journal.step = InstallJournal::Step::Committed;
-        return saveJournal(journal);
+        if (!saveJournal(journal))
+            return failed(QStringLiteral("cannot write the committed journal"));
+        return true;
     };
     if (!swapped()) {
         journal.step = InstallJournal::Step::Swapping;
         if (!rollBack(journal)) {
             setDetail(detail,
-                QStringLiteral("swap failed and the old files could not all be put "
-                               "back; the next start retries"));
+                withCause(QStringLiteral("swap failed and the old files could not all be put "
+                                         "back; the next start retries"),
+                    cause)
+                    + stillKept(m_layout, kept));
             return Result::Failed;
         }
-        setDetail(detail, QStringLiteral("swap failed; the old files are back"));
+        setDetail(detail, withCause(QStringLiteral("swap failed; the old files are back"), cause));
         return Result::Failed;
     }
     reach(InstallPoint::Committed);
@@ -373,7 +414,9 @@
         return Recovery::Completed;
     }
     if (!rollBack(*journal)) {
-        setDetail(detail, QStringLiteral("cannot put the old files back"));
+        setDetail(detail,
+            QStringLiteral("cannot put the old files back")
+                + stillKept(m_layout, keptNames(*journal)));
         return Recovery::Failed;
     }
     setDetail(detail, QStringLiteral("undid an unfinished install"));
@@ -399,8 +442,11 @@
 bool Installer::checkDatabase(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(16) != QByteArray("SQLite format 3\0", 16)) {
-        setDetail(error, QStringLiteral("loc.db is missing or not an SQLite file"));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || file.read(16) != QByteArray("SQLite format 3\0", 16)) {
+        setDetail(error,
+            withCause(QStringLiteral("loc.db is missing or not an SQLite file"),
+                opened ? QString() : file.errorString()));
         return false;
     }
     file.close();
@@ -414,15 +460,25 @@
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()) {
-                const QString answer = q.value(0).toString();
-                ok = answer == QLatin1String("ok") && !q.next();
-                if (!ok)
-                    why = QStringLiteral("loc.db integrity check: %1").arg(answer);
+                // A single row "ok", or one row for each problem.
+                QStringList answers;
+                do {
+                    answers << q.value(0).toString();
+                } while (answers.size() < kProblemsNamed && q.next());
+                ok = answers == QStringList { QStringLiteral("ok") };
+                if (!ok) {
+                    if (answers.size() == kProblemsNamed && q.next())
+                        answers << QStringLiteral("...");
+                    why = QStringLiteral("loc.db integrity check: ")
+                        + answers.join(QStringLiteral("; "));
+                }
             } else {
-                why = QStringLiteral("loc.db cannot be read");
+                why = withCause(
+                    QStringLiteral("loc.db cannot be read"), q.lastError().databaseText());
             }
         } else {
-            why = QStringLiteral("loc.db cannot be opened");
+            why = withCause(
+                QStringLiteral("loc.db cannot be opened"), db.lastError().databaseText());
         }
         db.close();
     }
